`quorlen tempo` always prints a row for each note division it knows, as text and as JSON, even when somebody needs just the quarter and the eighth. Please add a `--notes` option that takes note names as the table spells them, separated by commas, for example `--notes 1/4,1/8`, and limits the rows to those notes in both output forms. Rows keep the table's usual order, and a name given twice yields one row. An unknown name should be refused before anything is printed, with the valid names in the message. `tempo --help` should mention the option.

Both printers loop over `tempo::NoteDivisions::all()` directly, `printJson` for its `rows` array and `printText` for the table under the column titles. Neither takes anything but the stream and `bpm`, so no argument can influence which rows come out. Someone who wants a single delay time has to pick it out of the full table, and a script has to filter the JSON itself.

The list of divisions should therefore become an input to the printers. I give `printJson` and `printText` a third parameter, `notes`, a `std::span<const tempo::NoteDivision>`, and let `runTempoCommand` decide what is in it. Without `--notes` it is a copy of everything in `NoteDivisions::all()`, in the same order, so both loops visit the same divisions as today and the default output stays as it is.

Filtering inside each loop would also work, but then the same condition would stand in two places. The comment at the top of the file says that the rows of the two forms match one for one because both walk the same list. Passing one prepared list keeps that true by construction. The comment names `NoteDivisions::all()` as that list, which stops being accurate, so I reword it and mention `--notes` there.

The option takes a comma-separated value rather than being repeatable. The argument parser refuses an option that is given twice, so `--notes 1/4 --notes 1/8` could not work without changing the parser for every command. A comma cannot be confused with part of a name either, because the names are built as a numerator, a slash and a denominator.

A name is compared with `division.id()`, the same text that fills the Note column and the JSON `note` member. This means that users can copy a name straight from the output, and no second spelling has to be maintained. It also means that `2/8` is refused although it equals a quarter arithmetically. I prefer that to reducing fractions, because the row would then appear under a name that the user did not type.

For the order of the rows there are two candidates: the order in which the names are typed, or the order of the table. I choose the table's order, which runs from the longest note to the shortest. `noteListArgument` marks each requested division in a `std::vector<bool>` with one entry per known division, and then collects the marked ones in a second pass. The marking handles repeated names too, because setting the same entry twice still gives one row.

Take `tempo 120 --notes 1/8,1/4`. Under the present lines `--notes` is missing from `kOptions`, so `readArguments` refuses it and the command ends with the usage status. Under the new lines the text table holds its title row, then `1/4` with 500.00 ms straight, 750.00 ms dotted and 333.33 ms triplet at 2.00 Hz, then `1/8` with 250.00, 375.00 and 166.67 ms at 4.00 Hz. With `--json` the `rows` array holds the same two notes in the same order.

Now take `tempo 120 --notes 1/4,1/3`. The first name is found and marked, and the second matches no division. The function returns a `UsageError` that quotes `1/3` and lists the valid names, and `runTempoCommand` passes it to `refuse` exactly as it does for a bad bar count. The list in the message comes from `NoteDivisions::all()` through `knownNotes`, so it cannot drift from what the option accepts.

The loop over the names has to treat empty pieces sensibly. A trailing comma, as in `1/4,`, leaves an empty last name, and two adjacent commas leave an empty one in the middle. An empty name matches no division, so both are refused with empty quotes in the message. A blank after a comma becomes part of the next name and is refused as well. That is strict, but it suits a command that already refuses `--bars` without `--click` instead of ignoring it.

The position of the check matters. The file promises that a usage error never leaves half a table, so the names must be resolved before either printer runs. I put the block directly after the handling of `--bars` and before the choice between JSON and text. An invocation that is already refused because of its tempo or its bar count keeps that refusal, because those checks still come first.

The figures above the rows stay in both forms. They describe the tempo and not a row, and a JSON reader that expects the `metrics` object should still find it. The click is independent too: `click` receives the tempo and the bars, never the notes, so `--notes 1/4 --click` prints a short table and then plays the same metronome as before.

Help needs some care. `kTempoSynopsis` and `kTempoSummary` come from the command's header, where other code such as the general help probably reads them too. I leave both alone and append one sentence about `--notes` to the summary that this command hands to `readArguments`. Joining a `std::string_view` with more text produces a `std::string`, so `kHelpSummary` is a namespace-scope constant built at start-up, and `kCommand` becomes `const` instead of `constexpr`. The string is defined just above `kCommand` in the same file, so it is initialised first and outlives each use of the view.

The comment above `kOptions` says that only `--bars` takes a value and that the other two options are flags. With a fourth option that also takes a value this is wrong, so it now says that `--bars` and `--notes` take values. The comment on `printJson` mentions list order, and I make it refer to `notes`, since that is the list the function now follows.

Tests should pin down several things. The output without `--notes` must match today's in both forms. A list in reverse order and a list with a repeated name must give ordered, single rows, with the same notes in text and JSON. An unknown name and a trailing comma must each return the usage status with nothing written to `out`, and the message should contain a valid name such as `1/128`. A check that `tempo --help` mentions `--notes` completes the set.

@@ -1,9 +1,9 @@
 /*
  * Prints a tempo's note lengths as a text table or as JSON, and can then play a 4/4 click.
  * runTempoCommand parses and checks the arguments before anything is printed, so a usage error
- * never leaves half a table. Both printers walk the same NoteDivisions::all() list through
- * tempo::noteLengths, so their rows match one for one. The click always starts after the table,
- * never instead of it.
+ * never leaves half a table. Both printers walk the same list of note divisions through
+ * tempo::noteLengths, so their rows match one for one; --notes shortens that list. The click
+ * always starts after the table, never instead of it.
  */
 #include "cli/tempo_command.h"
 
@@ -17,14 +17,25 @@
 #include "tempo/note_division.h"
 #include "tempo/tempo_field.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace quorlen::cli {
 namespace {
 
-// Only --bars takes a value; the other two options are flags tested with has().
-constexpr KnownOption kOptions[] = {{"--json", false}, {"--click", false}, {"--bars", true}};
-constexpr CommandInfo kCommand{"tempo", kTempoSynopsis, kTempoSummary, kOptions};
+// --bars and --notes take a value; the other two options are flags tested with has().
+constexpr KnownOption kOptions[] = {
+    {"--json", false}, {"--click", false}, {"--bars", true}, {"--notes", true}};
+// What `tempo --help` shows: the shared summary, then how to shorten the table.
+const std::string kHelpSummary =
+    std::string(kTempoSummary) + " --notes 1/4,1/8 prints only the rows of those notes.";
+const CommandInfo kCommand{"tempo", kTempoSynopsis, kHelpSummary, kOptions};
 
 // The click track accents one beat in this many, and a bar count becomes this many steps per bar.
 constexpr int kBeatsPerBar = 4;
@@ -49,9 +60,49 @@
     return playClickTrack(track, interrupt.raised(), kCommand.name, err);
 }
 
-// Writes one object: the tempo, its three header figures, then one row object per note division,
-// in list order.
-void printJson(std::ostream& out, double bpm) {
+// The names --notes accepts, in table order, for the refusal of any other.
+std::string knownNotes() {
+    std::string names;
+    for (const tempo::NoteDivision& division : tempo::NoteDivisions::all()) {
+        if (!names.empty())
+            names += ", ";
+        names += division.id();
+    }
+    return names;
+}
+
+// The divisions named in `text`, a comma-separated list of names as the Note column shows them.
+// They come back in table order whatever order they were typed in, and a repeated name counts
+// once. An empty name, as after a trailing comma, is refused like any other unknown one.
+std::variant<std::vector<tempo::NoteDivision>, UsageError> noteListArgument(std::string_view text) {
+    const std::span<const tempo::NoteDivision> all = tempo::NoteDivisions::all();
+    std::vector<bool> wanted(all.size(), false);
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto found = std::find_if(
+            all.begin(), all.end(),
+            [name](const tempo::NoteDivision& division) { return division.id() == name; });
+        if (found == all.end())
+            return UsageError{"no note \"" + std::string(name) + "\" in the table; --notes takes " +
+                              knownNotes()};
+        wanted[static_cast<std::size_t>(found - all.begin())] = true;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+
+    std::vector<tempo::NoteDivision> notes;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i])
+            notes.push_back(all[i]);
+    }
+    return notes;
+}
+
+// Writes one object: the tempo, its three header figures, then one row object per division in
+// `notes`, in that order.
+void printJson(std::ostream& out, double bpm, std::span<const tempo::NoteDivision> notes) {
     const tempo::TempoMetrics metrics = tempo::tempoMetrics(bpm);
     JsonWriter json(out);
     json.beginObject().member("bpm", bpm);
@@ -62,7 +113,7 @@
         .member("sixteenthHz", metrics.sixteenthHz)
         .endObject();
     json.key("rows").beginArray();
-    for (const tempo::NoteDivision& division : tempo::NoteDivisions::all()) {
+    for (const tempo::NoteDivision& division : notes) {
         const tempo::NoteLengths lengths = tempo::noteLengths(bpm, division);
         json.beginObject()
             .member("note", division.id())
@@ -78,7 +129,7 @@
 
 // Prints the same figures as printJson, as a two-row header table and a note table whose first row
 // is its column titles.
-void printText(std::ostream& out, double bpm) {
+void printText(std::ostream& out, double bpm, std::span<const tempo::NoteDivision> notes) {
     const tempo::TempoMetrics metrics = tempo::tempoMetrics(bpm);
     out << "Tempo " << tempo::bpmFieldText(bpm) << " BPM\n\n";
 
@@ -94,7 +145,7 @@
 
     TextTable table({Align::Left, Align::Right, Align::Right, Align::Right, Align::Right});
     table.addRow({"Note", "Straight", "Dotted", "Triplet", "Hz"});
-    for (const tempo::NoteDivision& division : tempo::NoteDivisions::all()) {
+    for (const tempo::NoteDivision& division : notes) {
         const tempo::NoteLengths lengths = tempo::noteLengths(bpm, division);
         table.addRow({division.id(), tempo::msText(lengths.straightMs) + " ms",
                       tempo::msText(lengths.dottedMs) + " ms",
@@ -138,10 +189,20 @@
         bars = std::get<int>(read);
     }
 
+    // Every division unless --notes picks some.
+    const std::span<const tempo::NoteDivision> all = tempo::NoteDivisions::all();
+    std::vector<tempo::NoteDivision> notes(all.begin(), all.end());
+    if (const auto text = arguments.value("--notes")) {
+        const auto read = noteListArgument(*text);
+        if (const auto* error = std::get_if<UsageError>(&read))
+            return refuse(err, "tempo", *error);
+        notes = std::get<std::vector<tempo::NoteDivision>>(read);
+    }
+
     if (arguments.has("--json"))
-        printJson(out, bpm);
+        printJson(out, bpm, notes);
     else
-        printText(out, bpm);
+        printText(out, bpm, notes);
     return arguments.has("--click") ? click(bpm, bars, out, err) : kExitOk;
 }
 
